The code that matches a key press or a context menu entry to the window's 撤销 or 重做 uses nested conditionals that spell out the same test for undo and again for redo. Make the matching easier to read and state each test once, with unchanged behaviour.

Both places answer the same question: does this belong to `undo_`, to `redo_` or to neither? Each answers it with a nested conditional that ends in `nullptr`, followed by a null check. In the key branch, `shortcuts().contains(key)` is written out for each of the two actions on one long line. In the menu loop, `isEntry` is called twice with different literals, so the object name, the caption and the action that belong together are tied only by their position in the expression.

For the keys, I loop over `undo_` and `redo_`, skip an action whose shortcuts do not contain the key, and handle the first that does. For the menu, a small local table holds the name, the translated caption and the replacement action, and an inner loop compares each menu entry with its rows. Running one full pass over the menu for undo and another for redo would also remove the repetition, but the second pass would then examine the window's action that the first had just inserted. I therefore keep a single pass over the menu's original actions.

Order matters in both places. If a key sequence were assigned to both actions, undo wins today, so `undo_` stays first in the loop and in the table. The `break` after a replacement keeps an entry from being handled twice. An entry that matches neither row stays in place. The captions are now translated once while the table is built, instead of inside the loop over the entries, and the comparison itself is the same.

Suppose Ctrl+Z is a shortcut of `undo_` only: the present conditional picks `undo_`, and the new loop accepts the event on its first iteration. A menu entry named `edit-redo` gives `redo_` today and matches the second row afterwards. Tests should pin down both cases, a key that belongs to neither action, and an unnamed entry recognised by its caption before the tab.

@@ -42,8 +42,9 @@
         // Taken here on either event: the widget neither overrides the
         // entry's shortcut with its own undo nor acts on the key.
         const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
-        QAction *entry = undo_->shortcuts().contains(key) ? undo_ : redo_->shortcuts().contains(key) ? redo_ : nullptr;
-        if (entry) {
+        for (QAction *entry : {undo_, redo_}) {
+            if (!entry->shortcuts().contains(key))
+                continue;
             event->accept();
             // A disabled entry (nothing to take back, a question open) does nothing.
             if (event->type() == QEvent::KeyPress)
@@ -68,17 +69,17 @@
     // The field's own 撤销 and 重做 give way to the window's. The multi-line
     // field names its entries; a one-line field's are known by their
     // captions, in whatever language Qt speaks.
-    const auto isEntry = [](const QAction *entry, const char *name, const char *caption) {
-        return entry->objectName() == QLatin1String(name) ||
-               entry->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+    const struct { const char *name; QString caption; QAction *own; } swaps[] = {
+        {"edit-undo", QCoreApplication::translate("QLineEdit", "&Undo"), undo_},
+        {"edit-redo", QCoreApplication::translate("QLineEdit", "&Redo"), redo_},
     };
     for (QAction *entry : menu->actions()) {
-        QAction *own = isEntry(entry, "edit-undo", "&Undo")   ? undo_
-                       : isEntry(entry, "edit-redo", "&Redo") ? redo_
-                                                              : nullptr;
-        if (own) {
+        for (const auto &[name, caption, own] : swaps) {
+            if (entry->objectName() != QLatin1String(name) && entry->text().section(u'\t', 0, 0) != caption)
+                continue;
             menu->insertAction(entry, own);
             menu->removeAction(entry);
+            break;
         }
     }
     menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
